When one of the checks on the edges where the effect and filter choosers give way fails, the output does not say enough. The loop cases append a bare, unlabelled number, and the single-value cases append nothing, so the other widths of the same result stay unknown. Each of those failures should name how many pixels short the tab was and show all three resulting widths, so that a wrong split can be understood from the log alone. What is checked stays the same.

The checks on the edges compare one field of a SearchTabWidths at a time. Inside the loops, each EXPECT_EQ streams shortBy on its own, so a failure ends with a number that has no label. The checks that call fitShort directly, such as the ones for fitShort(1), stream nothing. GoogleTest prints the compared expression and its value, but it does not print the other two fields of the same result.

Those other fields are what explains a failure here. The effect panel's width is shared between effectChooser and filterChooser, and the point of the edges is which chooser gives way first. If effectChooser is one pixel off, I want to know at once whether filterChooser took the pixel, or whether effectPanel was wrong as well. Today I have to piece that together from neighbouring failures, and if the neighbouring checks pass, I have to infer their values from the constants.

I will add a small helper, describeFit, which takes shortBy, calls fitShort with it and returns a testing::Message holding the input and the three widths under their field names. Returning a testing::Message needs no further include, because the type comes with GoogleTest and can be streamed into an assertion like any other value. A PrintTo overload is the obvious alternative, but these assertions compare int fields and never a whole SearchTabWidths, so GoogleTest would never call it. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. SCOPED_TRACE would suit the loops, but the direct fitShort checks would then need a local result and a scope for each input.

Take shortBy equal to 0, and suppose a regression makes the effect choosers give way one pixel too early. Under the present lines the effectChooser failure shows 366 against kEffectChooserWidth, which is 367, and then a lone 0. With the helper, the last line reads "shortBy 0 gives effectChooser 366, filterChooser 154, effectPanel 564", provided the panel shrank along with the chooser. If the panel had stayed at kFull, which is 565, the same line would show that the sum no longer adds up. For the direct check on fitShort(1), where nothing is appended today, the message for a wrong effectChooser would likewise start with "shortBy 1 gives" and list all three widths.

The helper computes the result again instead of receiving it. That keeps the call short and lets the loop checks and the direct checks use it in the same way. It is sound as long as fitSearchTab depends only on its arguments, which is probably so for a function that takes four ints and returns a plain struct. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not make the extra call. The argument given to describeFit must match the one given to fitShort in the same assertion, most notably for effectRoom and effectRoom + 1, because a mismatch would produce a misleading message.

Every expected value and every input stays as it is, so the test accepts and rejects exactly the same results as before. If several checks fail for one shortBy, the same description appears several times. I accept that repetition, because each failure can then be read on its own. The helper needs no test of its own, since it only formats values and decides nothing.

@@ -13,31 +13,41 @@
     return fitSearchTab(kOptions + kFull - shortBy, kOptions, kChrome, filterLeast);
 }
 
+// What a failed check at an edge prints: the input and the whole result, so
+// that it shows which chooser gave way and whether the panel followed.
+testing::Message describeFit(int shortBy) {
+    const SearchTabWidths w = fitShort(shortBy);
+    testing::Message out;
+    out << "shortBy " << shortBy << " gives effectChooser " << w.effectChooser
+        << ", filterChooser " << w.filterChooser << ", effectPanel " << w.effectPanel;
+    return out;
+}
+
 // Each step of giving way at its edge, one pixel either side.
 TEST(FitSearchTab, EachChooserGivesWayExactlyAtItsEdge) {
     for (const int shortBy : {-1, 0}) {
         const SearchTabWidths w = fitShort(shortBy);
-        EXPECT_EQ(w.effectChooser, kEffectChooserWidth) << shortBy;
-        EXPECT_EQ(w.filterChooser, kFilterChooserWidth) << shortBy;
-        EXPECT_EQ(w.effectPanel, kFull) << shortBy;
+        EXPECT_EQ(w.effectChooser, kEffectChooserWidth) << describeFit(shortBy);
+        EXPECT_EQ(w.filterChooser, kFilterChooserWidth) << describeFit(shortBy);
+        EXPECT_EQ(w.effectPanel, kFull) << describeFit(shortBy);
     }
-    EXPECT_EQ(fitShort(1).effectChooser, kEffectChooserWidth - 1);
-    EXPECT_EQ(fitShort(1).filterChooser, kFilterChooserWidth);
+    EXPECT_EQ(fitShort(1).effectChooser, kEffectChooserWidth - 1) << describeFit(1);
+    EXPECT_EQ(fitShort(1).filterChooser, kFilterChooserWidth) << describeFit(1);
 
     // The effect choosers reach their least width; only then the filters give.
     const int effectRoom = kEffectChooserWidth - kEffectChooserLeast;
-    EXPECT_EQ(fitShort(effectRoom).effectChooser, kEffectChooserLeast);
-    EXPECT_EQ(fitShort(effectRoom).filterChooser, kFilterChooserWidth);
-    EXPECT_EQ(fitShort(effectRoom + 1).effectChooser, kEffectChooserLeast);
-    EXPECT_EQ(fitShort(effectRoom + 1).filterChooser, kFilterChooserWidth - 1);
+    EXPECT_EQ(fitShort(effectRoom).effectChooser, kEffectChooserLeast) << describeFit(effectRoom);
+    EXPECT_EQ(fitShort(effectRoom).filterChooser, kFilterChooserWidth) << describeFit(effectRoom);
+    EXPECT_EQ(fitShort(effectRoom + 1).effectChooser, kEffectChooserLeast) << describeFit(effectRoom + 1);
+    EXPECT_EQ(fitShort(effectRoom + 1).filterChooser, kFilterChooserWidth - 1) << describeFit(effectRoom + 1);
 
     // Both at their least widths; beyond, the panel keeps them and overflows.
     const int allRoom = effectRoom + kFilterChooserWidth - kFilterChooserLeast;
     for (const int shortBy : {allRoom - 1, allRoom, allRoom + 1}) {
         const SearchTabWidths w = fitShort(shortBy);
-        EXPECT_EQ(w.effectChooser, kEffectChooserLeast) << shortBy;
-        EXPECT_EQ(w.filterChooser, kFilterChooserLeast + (shortBy < allRoom ? 1 : 0)) << shortBy;
-        EXPECT_EQ(w.effectPanel, w.effectChooser + w.filterChooser + kChrome) << shortBy;
+        EXPECT_EQ(w.effectChooser, kEffectChooserLeast) << describeFit(shortBy);
+        EXPECT_EQ(w.filterChooser, kFilterChooserLeast + (shortBy < allRoom ? 1 : 0)) << describeFit(shortBy);
+        EXPECT_EQ(w.effectPanel, w.effectChooser + w.filterChooser + kChrome) << describeFit(shortBy);
     }
 }
 
